When a list dialog opens, items can go missing without the user being told. Gathered items beyond the item limit are dropped silently, and a list whose active document does not answer simply lacks its gathered items. An item that the list box itself refuses is still kept as an item, so every later entry in the list stands for the wrong one.

The user should see in the open dialog, without an extra box to dismiss, that items are missing or that the document was not available. Entries must keep matching their items even when the list box refuses one.

The list dialog fills itself in two steps in SetupWindow. First it adds the text of each item of the definition to the list box, then, when GatherMode is not 0, it asks the active document for more items with UM_GATHER_ITEMS. Each gathered item comes back to UMGatherItems, which adds it to the list and to the definition's Items. Both steps can lose something, and the present code tells the user about none of it.

The plainest loss is the limit. UMGatherItems returns at once when d.Items.size() has reached ListItemLimit, which is 2500, and its comment says outright that such items are dropped without a message. Somebody who looks for an entry near the end of a long document finds a list that seems complete and concludes that the entry does not exist. That wrong conclusion is worse than a short list that says it is short.

The second loss is the document itself. The gathering runs only under d.GatherMode != 0 && CheckDocument(), and there is no branch for a document that does not answer. CheckDocument answers false for an iconic document, for example. The dialog then opens with the file's items alone, or with an empty list, and looks exactly like a gathering that matched nothing. The user cannot tell which of the two happened.

The third weakness is a quiet mismatch. AddString returns an int, and both callers ignore it. A list box answers a negative number when it cannot take a string, and I expect AddString to pass that number on, since it declares an int result. The comment in UMGatherItems already says that adding to the list or the vector alone would shift every later index, yet that is exactly what a refused string causes today.

A small example shows the effect. Suppose the definition holds Open, Save and Print, and the list box refuses Save. Under the present lines the list shows Open and Print, while Items still holds all three and fileItems_ becomes 3. Index 1 is Print on screen but Save in Items, so code that uses the list index as an item index picks Save. Under the new lines Save leaves Items as well, fileItems_ becomes 2, and index 1 is Print in both places.

For the file's items I therefore walk the vector with an iterator and erase an item when AddString answers below 0. I could stop at the first refusal and cut the rest off, which would be shorter, but that would also lose later items that the list would still accept. Erasing inside the loop costs time only when something is refused, so the ordinary path does the same additions in the same order as before. The assignment to fileItems_ follows the loop and so counts only what the list really holds.

In UMGatherItems the same rule applies from the other side: the item goes into Items only after the list has accepted it. I also split the early return. A null record is not an item, so it still returns without being counted, whereas an item that meets the limit is counted and then left out. The message result stays 0 in all these cases, because the document may depend on it and this is no place to change what the message answers.

The two places need a shared count, and the class declaration is not part of this work. A counter in the file's unnamed namespace is enough, because SetupWindow sets it to 0 before it fills the list and reads it after SendMessage has returned. The gather text is a local string whose address is passed, so the document has to finish with it during that call. The program also keeps a single handle for the open macro dialog, so I do not expect two of them to fill at once.

How to tell the user is the main decision. A message box is the obvious candidate, since the header for it is included already. However, it would run a modal loop inside SetupWindow, before the dialog is placed and before its Start macro runs, and it would demand an answer each time such a dialog opens. A missing tail of the list is worth knowing, but it is no reason to stop the user. Text in the dialog's caption stays readable for as long as the dialog is open and asks for nothing.

The notice is appended to the caption that the window has at that moment, read with GetWindowTextLength and GetWindowText. I prefer that to rebuilding it from the definition's Caption, because the base class has probably set the title by then, and a definition without a caption may leave the template's own title in place. When the caption is empty, the notice stands alone without the leading dash. Since the buffer is sized from the reported length plus one, a long title is not cut.

With a dialog titled Labels, no items of its own and a document that sends 3120 items, the present lines keep 2500, drop 620 and leave the title as Labels. The new lines keep the same 2500 and show "Labels - 2500 of 3120 items". If the file brings 10 items of its own, they count towards the limit, so 2490 gathered items fit, 630 are left out, and the title ends in "2500 of 3130 items". The total counts what reached the dialog, so if the document stops early on its own account, that part cannot be included; that still has to be checked on the document's side.

For the silent document the notice is "document not available". I keep the outcome of CheckDocument in a local, so the document is still asked once and only when GatherMode is not 0. A dialog that gathers nothing is never marked with this notice. Both notices can appear together, for instance when the document is silent and the list box has also refused one of the file's items, and then the missing document comes first. A document that answers but finds nothing leaves the title alone.

The notices are written after the selection is settled and before LayOut and the Start macro, so the title is final when the macro runs. The comments change with the code: the one about dropping items without a message would be false, and the one about the list and the vector growing together now also says what happens to a refused item. The comment at the top of the file gains a sentence about the caption.

Tests should pin down the title in four cases: exactly 2500 items leave it untouched, 2501 give "2500 of 2501 items", a gathering dialog without an answering document gets the document notice, and a dialog with GatherMode 0 keeps its title in that same situation. A further test should make the list box refuse one string in the middle, once for a file item and once for a gathered one, and check that the list count equals the size of Items and that the entry after the refused one still leads to its own item.

@@ -4,7 +4,8 @@
  * were added to the list, with fileItems_ as the border between them, so a list index is used
  * directly as an item index. Notifications keep CurrentItemText in step with the selection before
  * a macro runs. A macro may close the dialog while it runs, so the handlers test Handle again
- * before they go on.
+ * before they go on. When the dialog opens with items missing, or without an answer from the
+ * document it gathers from, its caption says so; a message box would hold up every opening.
  */
 #include "shell/interface/ListDialog.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr int HelpTopic = 38;
@@ -30,6 +32,13 @@
 constexpr WPARAM FollowMode = 2;
 // The longest gathered text taken: a whole line of the document.
 constexpr std::size_t GatheredTextLimit = 11111;
+// The caption's notice when the dialog gathers and the active document does not answer.
+constexpr char NoDocumentNotice[] = "document not available";
+
+// The items that did not get into the list while the dialog filled it: beyond ListItemLimit, or
+// refused by the list box. SetupWindow starts the count and reads it once the gathering is over;
+// UMGatherItems adds to it in between, inside SetupWindow's SendMessage.
+std::size_t leftOutItems = 0;
 
 // The result is in the dialog's client coordinates, as MoveWindow expects for a child. A missing
 // child gives an empty rectangle at 0, 0.
@@ -46,6 +55,33 @@
     return r;
 }
 
+// The caption as the window has it now, whether it came from the file or from the template.
+std::string CaptionOf(HWND dialog)
+{
+    // One more than the text, for the terminating zero that GetWindowText writes.
+    std::string caption(static_cast<std::size_t>(std::max(GetWindowTextLength(dialog), 0)) + 1, '\0');
+    const int length = GetWindowText(dialog, caption.data(), static_cast<int>(caption.size()));
+    caption.resize(static_cast<std::size_t>(std::max(length, 0)));
+    return caption;
+}
+
+// Puts a notice behind the caption: "Labels" becomes "Labels - document not available". Without
+// a caption the notice stands alone.
+void AddCaptionNotice(HWND dialog, const std::string& notice)
+{
+    std::string caption = CaptionOf(dialog);
+    if (!caption.empty())
+        caption += " - ";
+    caption += notice;
+    SetWindowText(dialog, caption.c_str());
+}
+
+// The notice of an incomplete list: 2500 listed and 620 left out give "2500 of 3120 items".
+std::string IncompleteNotice(std::size_t listed, std::size_t leftOut)
+{
+    return std::to_string(listed) + " of " + std::to_string(listed + leftOut) + " items";
+}
+
 // Sizes below 1 are raised to 1, because a small SizeX can make the list's width negative: width
 // 80 with buttons 70 wide gives 80 - 70 - 19 = -9.
 void MoveChild(HWND dialog, int id, int x, int y, int w, int h)
@@ -88,13 +124,24 @@
 {
     MacroDialog::SetupWindow();
     DialogDefinition& d = *definition_;
-    for (const InterfaceItem& item : d.Items)
-        list_->AddString(item.Text);
+    leftOutItems = 0;
+    // The list box answers a negative number when it cannot take a string. Such an item leaves
+    // the definition too, or every item after it would be one off from its list index.
+    for (auto item = d.Items.begin(); item != d.Items.end();) {
+        if (list_->AddString(item->Text) < 0) {
+            item = d.Items.erase(item);
+            ++leftOutItems;
+        } else {
+            ++item;
+        }
+    }
     // Counted before the gathering starts, because UMGatherItems appends to the same vector;
     // indices from here on belong to gathered items.
     fileItems_ = d.Items.size();
     list_->SetSelIndex(0);
-    if (d.GatherMode != 0 && CheckDocument()) {
+    // Kept for the caption: without it the list would look like one whose gathering found nothing.
+    const bool unanswered = d.GatherMode != 0 && !CheckDocument();
+    if (d.GatherMode != 0 && !unanswered) {
         std::string gather = d.Gather;
         SendMessage(ActiveDocumentHandle, UM_GATHER_ITEMS, static_cast<WPARAM>(d.GatherMode),
                     reinterpret_cast<LPARAM>(gather.c_str()));
@@ -102,6 +149,11 @@
     // A list of gathered items alone starts on its first one, as a list of the file's does.
     if (list_->GetSelIndex() < 0 && list_->GetCount() > 0)
         list_->SetSelIndex(0);
+    // Told before the Start macro runs, so that the macro finds the caption in its final form.
+    if (unanswered)
+        AddCaptionNotice(Handle, NoDocumentNotice);
+    if (leftOutItems > 0)
+        AddCaptionNotice(Handle, IncompleteNotice(d.Items.size(), leftOutItems));
     if (d.SizeX != NotGiven || d.SizeY != NotGiven)
         LayOut();
     // Placed after LayOut, since the position is worked out from the window's final width and
@@ -231,15 +283,23 @@
     msg.Result = 0;
     DialogDefinition& d = *definition_;
     const auto* record = reinterpret_cast<const GatheredItem*>(msg.LParam);
-    // Items beyond ListItemLimit are dropped without a message, and the file's own items count
-    // towards that limit.
-    if (!record || d.Items.size() >= static_cast<std::size_t>(ListItemLimit))
-        return;
+    if (!record)
+        return;
+    // Items beyond ListItemLimit are left out and counted for the caption; the file's own items
+    // count towards that limit.
+    if (d.Items.size() >= static_cast<std::size_t>(ListItemLimit)) {
+        ++leftOutItems;
+        return;
+    }
     InterfaceItem item;
     if (record->Text)
         item.Text.assign(record->Text, strnlen(record->Text, GatheredTextLimit));
     item.Data = record->Line;
     // The list and the vector grow together; adding to one alone would shift every later index.
-    list_->AddString(item.Text);
+    // An item that the list box refuses therefore stays out of both.
+    if (list_->AddString(item.Text) < 0) {
+        ++leftOutItems;
+        return;
+    }
     d.Items.push_back(std::move(item));
 }
